The connection handling in SimServer::serve is hard to follow and fragile to change. The parser is a bare allocation that is freed from a separate destroyed handler, the flag for the interim 100 reply lives in its own heap-allocated bool, and aborting and replying are local lambdas captured by other lambdas. Please make the ownership of this per-connection state evident, and make the abort, reply and rejection steps readable on their own. Clients must see no difference: replies, interim 100 Continue, timeouts, delays and dropped connections stay as they are.

The function serve sets up everything that one accepted socket needs, and it does so with three ownership schemes at once. The idle timer is a QObject child of the socket. The parser is created with a bare new and deleted by a lambda connected to QObject::destroyed. The sentContinue flag is a std::shared_ptr<bool>. A reader has to work out each lifetime separately before changing anything, although the parser and the flag serve the same purpose, which is reading one request.

The parser is the weakest of the three. Its new and its delete are separate statements with the close lambda and the timer setup between them, and nothing in the type of the pointer says who owns it. Nothing leaks today, because the destroyed connection is always made. The correctness depends on that one line staying in place, however, and a later early return placed above it would leak the parser without any warning.

The second difficulty is the chain of lambdas. close captures socket, send captures socket and close, and onData captures send along with five other things. Neither close nor send needs anything from serve except the socket, so both are ordinary functions written as closures. To learn what a dropped reply does, one has to read the capture lists backwards through the function.

I want to put the parser and the flag into one small struct, PendingRequest, and hold it through a single std::shared_ptr that the read handler captures. The file already includes memory and already uses make_shared for the flag, so this extends an idiom that is present rather than bringing in a new one. The destroyed connection then has no work left and goes away.

A mutable lambda that holds the parser and the flag by value looks simpler still, but it would be wrong here. connect stores its own copy of onData, and serve then calls the local onData directly if bytes are already waiting. With state held by value, those two copies would each have a parser. Bytes consumed by the direct call would never reach the parser that later readyRead signals feed, so a request split at that point would never be assembled. A shared instance is therefore necessary, and the comment on the struct says so.

I also considered making the state a QObject child of the socket, as the timer is. That would tie its lifetime to the socket cleanly, but it requires a QObject subclass only to carry a parser and a bool. The timer needs to be a QObject anyway, so it keeps its parent, while plain data fits a plain struct better.

The lifetime needs one careful look, because the handler disconnects readyRead while it is itself running, and the state now belongs to the handler. The present code already reads idle and send from the captures after that disconnect, so it already relies on Qt keeping the functor alive until the call returns. Reading pending at the same point needs the same guarantee and no more. When the direct call is the one running, the local onData in serve is alive in any case.

The release of the parser may move slightly earlier. Today it lives until the socket is destroyed, even while a delayed reply waits for its timer. With the new ownership it goes when the last copy of the handler goes, which is probably soon after the disconnect for a finished request, and with the socket otherwise. The delayed lambda captures the socket and its own copy of the reply, so it does not depend on the parser.

The abort and the reply become two functions in the anonymous namespace, abortConnection and sendReply, and both take the socket as a parameter. The timeout handler and the drop branch call the same abortConnection, as they share close today. The reply for a refused request moves into rejection, which takes only the status. The read handler then reads as a sequence of steps: feed, wait or continue, reject, or answer.

As an example, take a client that sends headers with Expect: 100-continue and a Content-Length of 5, then the body as "ab" and "cde". On the first call the state is Incomplete and the flag is false, so the handler writes "HTTP/1.1 100 Continue" once and sets the flag. After "ab" the state is still Incomplete, but the flag is true, so nothing is written. After "cde" the request goes to the service. With pending->sentContinue in place of *sentContinue, each step gives the same result.

For a second example, take a reply with delayMs 200 and drop true. Today the single-shot timer calls send after 200 ms, which calls close and writes nothing. With the new functions the timer calls sendReply, which calls abortConnection, and again nothing is written. A request refused with 431 still gets a text/plain body made of the reason phrase and a newline, because rejection fills in the same three fields from the same status.

No signature that callers use changes, so listen, listenTls, url and port are untouched. The server tests already run exchanges over real sockets, which probably makes them the right guard for this. The cases worth pinning down are a request that arrives in several pieces, with the interim reply sent exactly once, a delayed reply, a dropped reply and a malformed request. A run under an address sanitizer would also be useful, since lifetime is the one thing that really changes.

@@ -27,6 +27,13 @@
 // data arrives.
 constexpr int kIdleTimeoutMs = 30000;
 
+// The state of one connection while its request is read. It is shared, because connect() copies the
+// read handler and every copy must feed the same parser.
+struct PendingRequest {
+    HttpRequestParser parser;
+    bool sentContinue = false;
+};
+
 QByteArray responseBytes(const HttpReply& reply)
 {
     // Content-Length is always computed from the body; headers from the reply follow the fixed
@@ -38,6 +45,34 @@
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
     return out + reply.body;
+}
+
+// The plain-text reply to a request that the parser rejected with this status.
+HttpReply rejection(int status)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = reasonPhrase(status) + '\n';
+    return reply;
+}
+
+void abortConnection(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+void sendReply(QTcpSocket* socket, const HttpReply& reply)
+{
+    // A dropped reply aborts the connection without writing anything.
+    if (reply.drop) {
+        abortConnection(socket);
+        return;
+    }
+    socket->write(responseBytes(reply));
+    // Graceful close: the written reply is flushed before the connection ends.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -196,39 +231,23 @@
 
 void SimServer::serve(QTcpSocket* socket)
 {
-    // The socket deletes itself on disconnect; the parser and idle timer go with it, the timer as
-    // a child and the parser through the destroyed connection.
+    // The socket deletes itself on disconnect and takes the idle timer with it as a child. The read
+    // handler owns the pending request, which is freed with the last copy of the handler.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto* parser = new HttpRequestParser;
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    auto close = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
     // Aborts a connection that has not delivered a complete request within kIdleTimeoutMs.
-    connect(idle, &QTimer::timeout, socket, close);
+    connect(idle, &QTimer::timeout, socket, [socket] { abortConnection(socket); });
     idle->start(kIdleTimeoutMs);
-    connect(socket, &QObject::destroyed, [parser] { delete parser; });
-
-    auto send = [socket, close](const HttpReply& reply) {
-        // A dropped reply aborts the connection without writing anything.
-        if (reply.drop) {
-            close();
-            return;
-        }
-        socket->write(responseBytes(reply));
-        // Graceful close: the written reply is flushed before the connection ends.
-        socket->disconnectFromHost();
-    };
-    auto sentContinue = std::make_shared<bool>(false);
-    auto onData = [this, socket, parser, idle, send, sentContinue] {
-        const HttpRequestParser::State state = parser->feed(socket->readAll());
+
+    auto pending = std::make_shared<PendingRequest>();
+    auto onData = [this, socket, idle, pending] {
+        const HttpRequestParser::State state = pending->parser.feed(socket->readAll());
         if (state == HttpRequestParser::State::Incomplete) {
             // The 100 Continue interim reply is sent at most once, after headers that ask for it
             // and while the body is still awaited.
-            if (parser->expectsContinue() && !*sentContinue) {
-                *sentContinue = true;
+            if (pending->parser.expectsContinue() && !pending->sentContinue) {
+                pending->sentContinue = true;
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return;
@@ -237,18 +256,14 @@
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         idle->stop();
         if (state == HttpRequestParser::State::Bad) {
-            HttpReply reply;
-            reply.status = parser->errorStatus();
-            reply.contentType = "text/plain";
-            reply.body = reasonPhrase(reply.status) + '\n';
-            send(reply);
+            sendReply(socket, rejection(pending->parser.errorStatus()));
             return;
         }
-        const HttpReply reply = service_.handle(parser->request());
+        const HttpReply reply = service_.handle(pending->parser.request());
         // The timer uses the socket as context, so a delayed reply is dropped if the socket is
         // gone first.
-        if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, socket, [send, reply] { send(reply); });
-        else send(reply);
+        if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, socket, [socket, reply] { sendReply(socket, reply); });
+        else sendReply(socket, reply);
     };
     connect(socket, &QTcpSocket::readyRead, socket, onData);
     // Bytes that arrived before readyRead was connected would otherwise wait for the next signal.
